TPolygon has a HitTest overload that takes precomputed edge lengths, for testing many points against one polygon, but the hit-test checks exercise only the plain form. Cover the overload with the same expected depths, and check that EdgeLengths includes the closing edge, so the two forms cannot drift apart unnoticed.

Both hit-test loops call HitTest with the point alone. TPolygon also declares a HitTest that receives the edge lengths, and documents it as giving the same answer as the plain one when the lengths come from EdgeLengths of the polygon as it stands. Neither loop checks that promise. If the overload took a length from the wrong edge, its depths would be wrong while both loops still passed.

The expected values in these loops apply to either form, so the simplest cover is a second expectation beside each existing one, fed with the polygon's own EdgeLengths. I prefer this to a separate table of points, which would repeat the same numbers and could fall out of step. Each new expectation compares with c.expected rather than with the result of the plain call, so a mistake shared by both forms still fails. The strictness also carries over: a tolerance of 1e-12 for the depths, and exact equality for points on the edges, where the result must be exactly 0 or −1.

EdgeLengths deserves a small check of its own, because the polygon closes implicitly and the last edge is easy to forget. For the triangle (0, 0), (3, 0), (0, 4) the lengths are 3, 5 and 4, so the test wants three entries with a sum of 12. Without the closing edge there would be two entries with a sum of 8. The header does not say which index belongs to which edge, so I check the count and the sum and leave the order open.

Take the L-shape point whose depth is 0.1. At present only c.poly.HitTest(c.p) is compared with 0.1; with the new expectation, the call that passes c.poly.EdgeLengths() must give 0.1 as well. Likewise, a point on an edge of the square that expects −1 is now checked for exactly −1 through both forms. The header's contract says these checks should hold for the program as it is, so TPolygon itself needs no change.

@@ -158,6 +158,8 @@
         // Depth is the distance to the nearest line through an edge, as the L-shape case shows:
         // 0.1 to the extended inner edge instead of 1.5 to the nearest segment.
         EXPECT_NEAR(c.poly.HitTest(c.p), c.expected, 1e-12);
+        // The overload that is given the edge lengths must find the same depth.
+        EXPECT_NEAR(c.poly.HitTest(c.p, c.poly.EdgeLengths()), c.expected, 1e-12);
     }
 }
 
@@ -182,7 +184,21 @@
         SCOPED_TRACE(c.what);
         // Compared exactly, since points on the edges must give exactly 0 or −1.
         EXPECT_EQ(square.HitTest(c.p), c.expected);
-    }
+        EXPECT_EQ(square.HitTest(c.p, square.EdgeLengths()), c.expected);
+    }
+}
+
+TEST(TPolygon, EdgeLengthsIncludeTheClosingEdge)
+{
+    // The edges measure 3, 5 and 4, where the 4 is the implicit edge from the last vertex back to
+    // the first. Without it the sum would be 8.
+    const TPolygon triangle = polygon({{0, 0}, {3, 0}, {0, 4}});
+    const std::vector<double> lengths = triangle.EdgeLengths();
+    ASSERT_EQ(lengths.size(), 3u);
+    double perimeter = 0.0;
+    for (double length : lengths)
+        perimeter += length;
+    EXPECT_DOUBLE_EQ(perimeter, 12.0);
 }
 
 TEST(TPolygon, AreaIsPositiveInEitherDirection)
